The injected page script recognises an external link only when a click lands on an ordinary anchor in the document. Image map areas, SVG links using `xlink:href`, links inside open shadow roots, middle clicks that arrive as `auxclick`, and `click()` on an anchor not attached to the document are not handed to the program. Addresses are also resolved against the page location, which ignores a `<base>` element. These links should reach the system browser the way ordinary ones do, with the document's base respected for links and `window.open`. Ordinary clicks, blank windows and pages without the bridge should behave as before.

The script has one click listener on `document`. It takes `event.target`, asks for `closest("a[href]")`, and passes the `href` attribute to `externalURL`. If that gives an address and `send` returns true, the listener calls `preventDefault`. This is right for a plain anchor, but the selector and the event type together decide what counts as a link, and both are narrower than what the engine itself will follow.

The selector misses two kinds of element. An `area` in an image map is a link with an ordinary `href`, but its name is not `a`. An SVG `a` element may carry its address in `xlink:href`, and the attribute selector `[href]` does not match an attribute in the XLink namespace. In both cases `closest` returns null, or finds some outer anchor, and the listener does not see the link that was really clicked.

Shadow DOM is a different cause with the same result. An event that starts inside a shadow root is retargeted before a listener on `document` sees it, so `event.target` is the host element. `closest` walks upwards from the host, and the anchor inside the shadow tree is never examined. `event.composedPath()` gives the nodes the event really passes through, innermost first, including those in open shadow roots. Closed roots stay hidden from it by design, so I claim open ones alone.

The middle button is about the event type. The UI Events specification reserves `click` for the primary button and sends `auxclick` for the others. An engine that follows it therefore never calls the present listener for a middle click. An engine that still reports a middle click as `click` already reaches the listener, and it continues to do so, because the new button check applies to `auxclick` events alone.

There is a second road for such links: the access policy refuses the navigation, and the program runs the refused URL through the same host check. Some of these cases probably reach the browser that way today. I do not want to depend on it, because it makes the outcome rest on how the engine turns each gesture into a navigation request. The script exists to catch links before that point, so its idea of a link should match the engine's.

I considered simply widening the selector to include `area[href]`. That would solve one case and leave the shadow root problem, since `closest` cannot cross the boundary. Walking the composed path solves both, and it also makes the SVG case easy, because each node can be examined by a small function. `linkHref` returns null for anything whose `localName` is not `a` or `area`, which covers the document, shadow roots and `window` at the end of the path. It reads `href` first and tries `xlink:href` only for an `SVGElement`, so an HTML anchor with a stray attribute of that name is not mistaken for a link.

`followedURL` stops at the first node with an address, even when that address is not external. This matters for nesting: if a same-origin link inside a component sits within a larger external anchor, the inner link is the one the user clicked. Continuing the search would send the outer address instead. For ordinary anchors the innermost match is also what `closest` gives now, so their result is the same.

The base URL needs care. `externalURL` resolves against `window.location.href`, while the engine resolves against the document's base URL. Take a page whose `<base>` points at the sign-in host's root and a link with the `href` value `log-in`. At present it resolves to the page's own origin, the origin comparison fails, and the function returns null. With `document.baseURI` it becomes an https address on the sign-in host, the origins differ, and the address goes to `send`. Without a `<base>` element an ordinary page has the same base as its location, so nothing moves there.

That change would have one bad side effect in `window.open`. An empty string there means a blank window, not the base URL. Today `""` resolves to the page itself, counts as same-origin and falls through to `previousOpen`. With an external base it would resolve to that base and be handed over, so the caller would get null instead of a window. I therefore exclude `""` next to the existing null and undefined checks, and the call still goes to `previousOpen`. An anchor with an empty `href` needs no such exception, since the engine does resolve that against the base.

Detached anchors are the remaining case. Page code often creates an `a` element, sets its `href` and calls `click()` without inserting it. The engine follows such an anchor, but the event travels only through the detached tree, so no listener on `document` can run. I wrap `HTMLElement.prototype.click` in the way `window.open` is already wrapped. Only a disconnected `a` gets different treatment; every other call passes straight to `previousClick` with its arguments.

Inside the wrapper I could compute the address and return early if it is sent, but then the anchor's own click handlers would not run. Instead the wrapper puts the same `handOver` listener on the root of the detached tree for the length of the call. The real click is dispatched, the page's handlers still take part, and `preventDefault` stops the navigation. The `finally` block removes the listener even if the call throws. One event can lead to only one message, because it reaches either `document` or the detached root, not both.

Two inputs show the middle button check. A middle click on an external anchor in an engine that sends `auxclick` has `button` equal to 1. Nothing listens for it now; with the new listener the address is posted and the default action is cancelled. A right click arrives as `auxclick` with `button` equal to 2, and `handOver` returns at once, so opening a context menu does not also open the browser.

The decision about what may open is untouched. The script still sends whatever is https and of another origin, in the same message shape, and the program passes the message text through `externalURLFromMessage` before opening anything. So a middle click on a host outside the list is posted and then goes nowhere, exactly like a primary click on it. When `window.velk` is missing, `send` returns false and each of the new cases takes its normal course, including the detached anchor, whose click simply proceeds.

The comment above the script has to change with it, because it says that relative links count as same-origin and speaks of a single listener. A test should load a page in the real WebView and collect the posted messages. It should pin down one message each for an `area`, an `xlink:href` link, an anchor in an open shadow root, a middle click and a detached `click()`. It should also pin down no message for a right click or for `window.open("")` under an external base, and it should check that a plain anchor click still posts exactly once.

@@ -3,7 +3,8 @@
  * message or a refused navigation goes to allowedExternalURL, which parses it with libcurl and
  * checks scheme, authority, user info, port and host in turn. What comes back is the parser's own
  * rendering of the URL, so the string that is opened is the one that was checked. The injected
- * script only sorts links by origin; the host list is applied here.
+ * script finds the link behind a click or call and sorts it by origin; the host list is applied
+ * here.
  */
 #include "desktop/external_links.h"
 
@@ -103,10 +104,20 @@
   });
 }
 
-// The flag on window keeps a second injection from wrapping window.open twice. Relative links
-// resolve against the page and so count as same-origin. A true from send means posted, not opened;
-// without a bridge the click or call takes its normal course. The listener runs in the capture
-// phase, before handlers on the link itself.
+// The flag on window keeps a second injection from wrapping window.open and the click method twice.
+// Addresses resolve against the document's base URL, as the engine resolves them, so a relative
+// link counts as same-origin unless a <base> element points elsewhere. window.open("") asks for a
+// blank window, not for the base URL, and is left alone.
+//
+// The link of an event is the innermost a or area element with an address on its composed path,
+// which reaches into open shadow roots; SVG links may keep the address in xlink:href. A middle
+// click can arrive as auxclick, which the right button sends too. A true from send means posted,
+// not opened; without a bridge the click or call takes its normal course. The listeners run in the
+// capture phase, before handlers on the link itself.
+//
+// The engine also follows an anchor outside the document when its click method is called. That
+// event never reaches the document, so the listener sits on the root of the detached tree for the
+// length of the call.
 const char* const kExternalLinkScript = R"JS((function () {
   if (window.__tarvioExternalLinks) return;
   window.__tarvioExternalLinks = true;
@@ -114,11 +125,27 @@
   function externalURL(target) {
     var url;
     try {
-      url = new URL(String(target), window.location.href);
+      url = new URL(String(target), document.baseURI);
     } catch (e) {
       return null;
     }
     return url.protocol === "https:" && url.origin !== window.location.origin ? url.href : null;
+  }
+
+  function linkHref(node) {
+    if (node.localName !== "a" && node.localName !== "area") return null;
+    var href = node.getAttribute("href");
+    if (href === null && node instanceof SVGElement) href = node.getAttribute("xlink:href");
+    return href;
+  }
+
+  function followedURL(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var href = linkHref(path[i]);
+      if (href !== null) return externalURL(href);
+    }
+    return null;
   }
 
   function send(url) {
@@ -128,23 +155,35 @@
     return true;
   }
 
-  document.addEventListener("click", function (event) {
-    var target = event.target;
-    if (!target || typeof target.closest !== "function") return;
-    var anchor = target.closest("a[href]");
-    if (!anchor) return;
-    var url = externalURL(anchor.getAttribute("href"));
+  function handOver(event) {
+    if (event.type === "auxclick" && event.button !== 1) return;
+    var url = followedURL(event);
     if (url && send(url)) event.preventDefault();
-  }, true);
+  }
+
+  document.addEventListener("click", handOver, true);
+  document.addEventListener("auxclick", handOver, true);
 
   var previousOpen = window.open;
   window.open = function (target) {
-    if (target !== null && target !== undefined) {
+    if (target !== null && target !== undefined && target !== "") {
       var url = externalURL(target);
       if (url && send(url)) return null;
     }
     return previousOpen.apply(window, arguments);
   };
+
+  var previousClick = HTMLElement.prototype.click;
+  HTMLElement.prototype.click = function () {
+    if (this.isConnected || this.localName !== "a") return previousClick.apply(this, arguments);
+    var root = this.getRootNode({ composed: true });
+    root.addEventListener("click", handOver, true);
+    try {
+      return previousClick.apply(this, arguments);
+    } finally {
+      root.removeEventListener("click", handOver, true);
+    }
+  };
 })();)JS";
 
 }  // namespace tarvio::desktop
